Extended data on the vertices and attributes that follow a kept entity never gets its application names noted for the table of registered applications. A drawing whose table lacks such a name can therefore be saved with data under an unregistered application. Register those names too.

The entity's own extended data goes through xdataFrom, which notes its applications for the table of registered applications. The records after the entity take another path: foreignParts collects each one into sub_, stores the result of keptOf(sub_) and remembers its handle. keptOf belongs to the text layer and knows nothing of xdataApps_, so a part's 1001 group is kept as bytes and its name goes no further. Such a name is registered only if the file's own table or some entity's own data happens to supply it. Programs that read DXF commonly refuse extended data of an unregistered application, so the gap can make a saved drawing unreadable elsewhere.

I want foreignParts to look for code 1001 in sub_ before storing the part, and to append each name to xdataApps_. Calling xdataFrom on the part and discarding the packed result would also note the names, but it would interpret every value of data that is only meant to be carried along, and could refuse a drawing over a bad number there. Reading just the names leaves the stored groups as they are. The list is described as holding each name once in a row, so I compare with its last entry before appending.

Take a VERTEX with 1001 SURVEY and 1070 5 in a file that has no record for SURVEY. At present both groups are kept and xdataApps_ gains nothing. With the change the same groups are kept and SURVEY is appended once, even if a hundred consecutive vertices carry it. A blank 1001 value adds no name, since an empty table entry would help nobody.

A name whose bytes are text in no encoding is probably refused by name(), where keeping the bytes alone might let it pass; I accept that for a name that has to enter a table. A test should load a kept polyline whose application appears only on a vertex, and another where it appears only on the SEQEND, and check that each save registers it while the part's groups come back unchanged.

@@ -104,9 +104,19 @@
 
 // The records that follow a kept entity (vertices, attributes), kept as
 // read up to its SEQEND; their handles are kept when every one has one.
+// The applications of their extended data are noted for the table of
+// registered applications, as the entity's own are.
 void Reader::foreignParts(Entity::Data& d, const QByteArray& type)
 {
     std::vector<quint64> subs;
+    // each once in a row, as the list holds them; a blank name is no application
+    const auto noteApplication = [this](const Pair& q) {
+        const QString app = name(q);
+        if (app.trimmed().isEmpty())
+            return;
+        if (xdataApps_.empty() || xdataApps_.back() != app)
+            xdataApps_.push_back(app);
+    };
     while (true) {
         const Pair p = must();
         const bool end = is(p, "SEQEND");
@@ -119,6 +129,9 @@
                 sh = handle(q);
                 break;
             }
+        for (const Pair& q : sub_)
+            if (q.code == 1001)
+                noteApplication(q);
         d.rareMut().partsMut().foreignParts.push_back({keep(p, true), keptOf(sub_)});
         subs.push_back(sh);
         if (end)
